When the child service host cannot be set up, or its first line is missing or is not a JSON object, the config tests get an empty report, and all that shows is mismatched values. The failure should instead state the cause: a problem with the temporary folder or the copied program, no output from the host, or an unusable line. Runs that deliver a proper report must behave as before.

The HostProcess constructor calls QFile::copy and QFile::setPermissions and ignores both results. It also never asks whether folder_ was created. start then launches program() and waits for a line, and it passes whatever readLine returns straight to QJsonDocument::fromJson(...).object(). That call gives an empty object for empty input, for text that is not JSON and for JSON that is not an object. The existing comment relies on the test's expectations failing afterwards, which avoids a hang but says nothing about the cause.

Suppose the copy fails because the disk is full. Today the constructor finishes silently, the launch fails, readLine returns an empty array and start returns {}. A test that expects a resolved name of "localhost" then compares it with an empty string, which looks like a fault in the configuration code. With the checks in place, the constructor records a failure with the file's own error string, and start adds that the host printed no report and has ended. Now suppose the host prints "Starting" as its first line. Today the result is again {}. In future the failure quotes that line together with the parser's error.

I use EXPECT_TRUE in the constructor because the ASSERT macros return from the function with a void expression, which a constructor does not allow. To get at the error text I call copy and setPermissions on QFile objects, since the static functions return only a bool. The arguments stay the same, so a successful setup produces the same runnable copy. One broken step can cause several failures, for example when the folder is invalid, but the first one names the root cause, so I accept the extra output. Throwing an exception would stop sooner, but the present design lets a test continue with an empty object, and I keep that.

In start I treat an empty line separately from an unusable one. When there is no line, the useful facts are whether the child still runs, which points to the 40 second wait running out, and what errorString says. A child that exits normally without output may have only a generic error string, so the state matters there. When there is a line, I test isObject instead of only the parse error, because an array such as [1] parses without error and still gives an empty object. I do not demand a trailing newline: a complete object without one is accepted today, and rejecting it would be a new requirement on the host.

The return value is the same in every case, so expectations on the report see the same values. The new checks only add failures, and a host that prints a JSON object triggers none of them in start. The comment above the loop has to change, because an empty line no longer relies on the test's own expectations. The existing config tests should cover the good path. Pinning down the failure messages would need a deliberately broken host, which I consider out of proportion for a test helper.

@@ -21,9 +21,15 @@
     HostProcess()
     {
         // The folder of the copy becomes the application folder.
-        QFile::copy(QStringLiteral(SERVICE_HOST), program());
+        // Without a runnable copy there can be no report, so each step that fails is named here.
+        EXPECT_TRUE(folder_.isValid()) << qPrintable(folder_.errorString());
+        QFile original(QStringLiteral(SERVICE_HOST));
+        EXPECT_TRUE(original.copy(program()))
+            << "Cannot copy the service host: " << qPrintable(original.errorString());
         // The copy is made runnable by its owner.
-        QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile copy(program());
+        EXPECT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "Cannot make the copy runnable: " << qPrintable(copy.errorString());
     }
     ~HostProcess()
     {
@@ -51,11 +57,23 @@
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(program(), {});
         // The loop waits for a whole report line. It stops once the child ends or 40 seconds pass
-        // without output. readLine may then be empty, which gives an empty object, so the test's
-        // expectations fail instead of hanging.
+        // without output. readLine may then be empty, which gives an empty object, and the failure
+        // recorded below tells why.
         while (!process_.canReadLine() && process_.waitForReadyRead(40000)) {
         }
-        return QJsonDocument::fromJson(process_.readLine()).object();
+        const QByteArray line = process_.readLine();
+        QJsonParseError error;
+        const QJsonDocument report = QJsonDocument::fromJson(line, &error);
+        if (line.isEmpty()) {
+            ADD_FAILURE() << "The host printed no report and "
+                          << (process_.state() == QProcess::NotRunning ? "has ended: " : "still runs: ")
+                          << qPrintable(process_.errorString());
+        } else if (!report.isObject()) {
+            // Valid JSON of another kind, such as an array, also ends up here.
+            ADD_FAILURE() << "The host's report is not a JSON object (parser: "
+                          << qPrintable(error.errorString()) << "): " << line.constData();
+        }
+        return report.object();
     }
 
     int end()
